The rules of the line file format are spelled out more than once in the code that applies them. Counting the lines and splitting them each decide separately what ends a line, the cut at the first NUL byte is worked out in two places, and the length of the CR LF that a save writes is a bare number. A change to one can silently miss its partner, and the count is already one too high for a text that ends with a break. State each rule once and make the count exact, with the lines read, the NUL report and the bytes written unchanged.

Splitting a text currently takes two pieces of code that must agree about breaks. CountBreaks counts the LF bytes and then adds every CR that has no LF directly after it. SplitLines walks the bytes itself, ends a line at either byte, and skips an LF that follows a CR. Both treat CR LF as one break, but they get there by different arithmetic, and nothing ties them together. If one of them were changed alone, the lines would still come out, only with a wrong reservation, so a test that compares lines would not notice.

The two already differ slightly at the end of a text. SplitLines reserves CountBreaks(bytes) + 1, which is right only when the last line has no break. For "a\r\nb\r\n" CountBreaks gives 2, so 3 entries are reserved and 2 are filled. An empty text reserves 1 entry for no lines. JoinLines puts CR LF after every line, so a non-empty file written by this code always falls into the case that is off by one. The waste is a single std::string, which is harmless in itself, but it shows that the count is an estimate next to a comment that speaks of making the list once at its size.

The same kind of repetition exists in two smaller places. SplitLines cuts the bytes at the first NUL, while ReadLineFile runs its own find for a NUL to set cutAtNul. That flag is meant to say that bytes were left out, so it should follow from the cut itself. In JoinLines the reservation adds 2 per line and the loop appends "\r\n", and only the reader's eye connects the number with the literal.

I want one function that knows what a line is, and I want both the counting and the collecting to go through it. ForEachLine takes the text and a callable, finds the next CR or LF, hands over the bytes before it, and then drops the break. SplitLines calls it once with a lambda that counts and once with a lambda that appends. The count is then the number of lines by construction, so the + 1 disappears and the reservation is exact.

A smaller step would be a shared helper that returns the length of the break at a given position. That would still leave two loops, each with its own handling of the last line, and the last line is exactly where the count is off today. Dropping the count altogether would also remove the duplication, but the comment in SplitLines gives a good reason for it: the list is not moved to larger places while it grows. I keep that property. The price is that the counting pass now does the same search as the splitting pass instead of std::count plus a search for CR, so it may be somewhat slower on a long text. It remains linear, and I accept that for a single definition.

The awkward inputs need checking against the new loop. For "a\r\nb\n\rc" the present code counts two LF bytes and one lone CR, reserves 4 entries and produces "a", "b", "" and "c". With ForEachLine, the rest "\r\nb\n\rc" starts with kLineBreak, so two bytes go. Later "\n\rc" does not start with it, so one byte goes, and the CR that is left ends an empty line. The result is the same four lines, with a count of 4. For "a\r\nb\r\n" the lines are again "a" and "b", but now 2 entries are reserved.

The end of the text needs no special case after the loop. When no break is found, the line is everything that is left, the text becomes empty, and the guard before the second remove_prefix keeps it from removing a byte that does not exist. When the text ends with a break, removing it leaves nothing and the loop stops, so no empty line is added. A lone CR as the last byte fails the starts_with test and is removed as a single byte.

For the NUL, TextOf returns the bytes before the first one, or all of them when there is none. ReadLineFile compares its size with the size of what was read. If the file holds "a\r\nb", a NUL and "c", the text is 4 bytes out of 6, so cutAtNul is true and the lines are "a" and "b", as today. A NUL as the very last byte still makes the sizes differ. This matters because the plan converter reads with this flag and also calls KeepDamagedCopy, so the flag probably decides whether a damaged file is kept before it is overwritten.

Signatures and results stay as they are, so callers need no change. Tests should pin the lines for CR, LF, CR LF and LF CR, for a text with and without a final break, and for an empty text. They should also cover cutAtNul with a NUL in the middle, at the end and absent. I would not assert the capacity of the vector, because reserve only promises a minimum. For JoinLines, comparing the bytes is enough, since kLineBreak now supplies both the size and the content.

@@ -10,44 +10,44 @@
 
 namespace {
 
-// How many line breaks the bytes hold, CR LF counting once: the number of
-// lines, less one when the last line has no break.
-std::size_t CountBreaks(std::string_view bytes) {
-    const std::size_t feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    std::size_t returns = 0;
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++returns;
-    return feeds + returns;
+// The break a save puts after every line; reading takes CR or LF alone too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that count as text: all those before the first NUL.
+std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Calls use(line) for each line of the text in order, its break left off.
+// What ends a line is decided here alone, so counting and splitting agree.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        use(text.substr(0, length));
+        text.remove_prefix(length);
+        // Nothing is left here after a last line without a break.
+        if (!text.empty()) text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::string_view text = TextOf(bytes);
     std::vector<std::string> lines;
     // Counted first, so the list is made once at its size instead of being
     // moved to ever larger places while it grows.
-    lines.reserve(CountBreaks(bytes) + 1);
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char c = bytes[at];
-        if (c != '\r' && c != '\n') {
-            ++at;
-            continue;
-        }
-        lines.emplace_back(bytes.substr(start, at - start));
-        ++at;
-        if (c == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-        start = at;
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    lines.reserve(count);
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> ReadLineFile(const std::string& path, bool* cutAtNul) {
     const std::string bytes = ReadWholeFile(path);
-    if (cutAtNul != nullptr) *cutAtNul = bytes.find('\0') != std::string::npos;
+    if (cutAtNul != nullptr) *cutAtNul = TextOf(bytes).size() != bytes.size();
     return SplitLines(bytes);
 }
 
@@ -67,12 +67,12 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
+    for (const auto& line : lines) size += line.size() + kLineBreak.size();
     std::string bytes;
     bytes.reserve(size);
     for (const auto& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineBreak;
     }
     return bytes;
 }
